The audio benchmarks mix into 16-bit output only. The mixer also has a separate 8-bit output path, with its own gain precision, and a slowdown there goes unnoticed because nothing here times it.

Please add a comparison for 8-bit stereo sound at 44.1 kHz: our mixer against SDL, with the same eight voices, ten seconds, 8192-byte blocks and volume as the 16-bit pair. Both sides should mix 8-bit source buffers into 8-bit output, and throughput should be reported in bytes. The existing benchmarks must keep their names and measure the same work as today.

The shared loop `mixTenSeconds` builds its output configuration as `AudioConfiguration out(2, 16, kRate)` and calls `mixer.mix16` for every block. The SDL counterpart is just as fixed: it passes `AUDIO_S16SYS` and walks `kBytes`, which is sized for four bytes per stereo frame. `AudioMixer` also declares `mix8`, and its header says that 8-bit output uses gains with 8 fraction bits where 16-bit output uses 12. That is a path with its own arithmetic, and these benchmarks never run it.

The two paths share an accumulator according to the header, but the final saturation into bytes and the reading of 8-bit clips are probably separate code. A change that slows only those parts would leave the 16-bit figures untouched. So I want a second pair of benchmarks, built the same way as the first pair, so that each 8-bit figure has an SDL figure beside it.

For our mixer I give `mixTenSeconds` an `outBits` parameter that defaults to 16. Calls that pass only the state and the clips therefore still configure 16-bit output, loop over `kBytes` and reach `mix16`. A copied loop for 8 bits would be simpler to read in isolation, but the two copies could drift apart in volume, track assignment or the trailing `stopAll` step, and then the figures would no longer describe the same work. A small lambda chooses between `mix8` and `mix16`. It costs one branch per 8192-byte block, which is negligible next to mixing eight voices.

The amount of output has to follow the sample size. Ten seconds at 44,100 frames per second and four bytes per frame is 1,764,000 bytes, so the present loop runs 216 times. At two bytes per frame the same ten seconds is 882,000 bytes, which takes 108 blocks. If I kept `kBytes` as the limit for 8-bit output, the loop would ask for twenty seconds and the clips would run out halfway, so half of the measured blocks would be silence. That is why `kBytes8` sits beside `kBytes` and the loop picks its limit from `outBits`.

The block buffer can stay a vector of `int16_t` with `kBlock / 2` elements. It holds exactly 8192 bytes, and both mixing functions take a `void*` and a byte count. The extra mix after `stopAll` must go through the same function as the timed blocks, because otherwise an 8-bit run would pass an 8-bit configuration to `mix16` once per iteration.

On the SDL side I move the loop into a template over the sample type, which takes the buffers, the SDL format and the silence value. The byte length comes from the first buffer's size times `sizeof(Sample)`, and both sets of voices have equally long buffers. The last block still needs the `std::min`: for 16-bit data it is 2,720 bytes long, and for 8-bit data it is 5,456 bytes. The volume stays 102 in the shared call, so both depths use the same one.

Silence is the detail most easily missed. The present code fills the block with 0, which is right for signed 16-bit samples. In `AUDIO_U8` the midpoint is 128, and 0 is the lowest possible value. Starting from 0 would offset the whole sum towards the negative limit and make SDL clamp far more often than real sound does, so the comparison would be distorted. The 8-bit benchmark therefore passes 128, and the 16-bit one passes 0 as before.

The 8-bit voices are derived from the 16-bit ones instead of being generated again, so both pairs play the same tones. Each sample becomes `(s >> 8) + 128`: a sample of 12000 becomes 174, a sample of -12000 becomes 81, and 0 becomes 128. I give these buffers to the mixer as clips with 8 bits per sample. The header says that clips of the other bit depth are converted, so feeding 16-bit clips to `mix8` would also time a conversion that SDL is not asked to do.

The new benchmarks go after `BM_libsamplerate`, so the existing ones keep their names and their order. Throughput for the 8-bit pair counts `kBytes8` per voice on our side and the same number, derived from the buffer size, on SDL's. Bytes per second can therefore be compared within a pair. Across depths the reader has to remember that an 8-bit byte is a whole sample, so time per iteration is the better figure there, since every run covers ten seconds of sound.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming on a first run is that the 16-bit pair gives figures in line with those before the change, and that both 8-bit entries report bytes per second. I also extend the opening comment, since it describes each comparison and would otherwise leave out the new one.

@@ -2,6 +2,9 @@
 // our mixer (fixed-point gains, one 32-bit accumulator, one saturation per sample, each voice
 // read from its clip) against SDL_MixAudioFormat adding the same PCM buffers into the block one
 // voice at a time (saturating at every add). Same buffers, same volume (0.8, 102/128 for SDL).
+//
+// 8-bit output: the same comparison with the same voices as unsigned 8-bit stereo buffers, mixed
+// into 8-bit blocks of 8192 bytes (each holding twice the time of a 16-bit one).
 //
 // Resampling: eight voices of the game's own kind (22,050 Hz mono) for 10 s of the game's output
 // (44.1 kHz stereo), our mixer resampling each voice with libsamplerate and mixing it, against
@@ -25,6 +28,7 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 8192;
 constexpr int kBytes = kRate * kSeconds * 4;
+constexpr int kBytes8 = kRate * kSeconds * 2;
 
 const std::vector<std::vector<int16_t>>& voices() {
     static std::vector<std::vector<int16_t>> v = [] {
@@ -44,20 +48,27 @@
 }
 
 // Each iteration plays every clip once, one a track at volume 0.8, and mixes 10 s of the 44.1 kHz
-// stereo output in its 8192-byte blocks.
-void mixTenSeconds(benchmark::State& state, const std::vector<lang::Ptr<audio::AudioClip>>& clips) {
+// stereo output, outBits (16 or 8) bits a sample, in its 8192-byte blocks.
+void mixTenSeconds(benchmark::State& state, const std::vector<lang::Ptr<audio::AudioClip>>& clips, int outBits = 16) {
     audio::AudioMixer mixer;
     mixer.enable();
-    const audio::AudioConfiguration out(2, 16, kRate);
+    const audio::AudioConfiguration out(2, outBits, kRate);
+    const int bytes = outBits == 8 ? kBytes8 : kBytes;
     std::vector<int16_t> block(kBlock / 2);
+    const auto mixBlock = [&] {
+        if (outBits == 8)
+            mixer.mix8(out, block.data(), kBlock);
+        else
+            mixer.mix16(out, block.data(), kBlock);
+    };
     for (auto _ : state) {
         for (size_t k = 0; k < clips.size(); ++k) mixer.play(clips[k], 0.8f, false, int(k));
-        for (int done = 0; done < kBytes; done += kBlock) {
-            mixer.mix16(out, block.data(), kBlock);
+        for (int done = 0; done < bytes; done += kBlock) {
+            mixBlock();
             benchmark::DoNotOptimize(block.data());
         }
         mixer.stopAll();
-        mixer.mix16(out, block.data(), kBlock);
+        mixBlock();
     }
 }
 
@@ -70,20 +81,28 @@
 }
 BENCHMARK(BM_AudioMixer)->Unit(benchmark::kMillisecond);
 
-void BM_SDL_MixAudioFormat(benchmark::State& state) {
-    const auto& v = voices();
+// Each iteration adds the equally long buffers of v, samples of the given format, into blocks that
+// start out filled with silence.
+template <class Sample>
+void mixTenSecondsWithSdl(benchmark::State& state, const std::vector<std::vector<Sample>>& v, SDL_AudioFormat format,
+                          Uint8 silence) {
+    const int bytes = int(v[0].size() * sizeof(Sample));
     std::vector<Uint8> block(kBlock);
     for (auto _ : state) {
-        for (int done = 0; done < kBytes; done += kBlock) {
-            const Uint32 len = Uint32(std::min(kBlock, kBytes - done));
-            std::fill(block.begin(), block.end(), 0);
+        for (int done = 0; done < bytes; done += kBlock) {
+            const Uint32 len = Uint32(std::min(kBlock, bytes - done));
+            std::fill(block.begin(), block.end(), silence);
             for (int k = 0; k < kVoices; ++k)
-                SDL_MixAudioFormat(block.data(), reinterpret_cast<const Uint8*>(v[size_t(k)].data()) + done, AUDIO_S16SYS,
+                SDL_MixAudioFormat(block.data(), reinterpret_cast<const Uint8*>(v[size_t(k)].data()) + done, format,
                                    len, 102);
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes * kVoices);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes * kVoices);
+}
+
+void BM_SDL_MixAudioFormat(benchmark::State& state) {
+    mixTenSecondsWithSdl(state, voices(), AUDIO_S16SYS, 0);
 }
 BENCHMARK(BM_SDL_MixAudioFormat)->Unit(benchmark::kMillisecond);
 
@@ -161,4 +180,29 @@
 }
 BENCHMARK(BM_libsamplerate)->Unit(benchmark::kMillisecond);
 
+// The buffers of voices() as unsigned 8-bit samples, silence at 128.
+const std::vector<std::vector<Uint8>>& voices8() {
+    static std::vector<std::vector<Uint8>> v = [] {
+        std::vector<std::vector<Uint8>> all(kVoices);
+        for (size_t k = 0; k < all.size(); ++k)
+            for (const int16_t s : voices()[k]) all[k].push_back(Uint8((s >> 8) + 128));
+        return all;
+    }();
+    return v;
+}
+
+void BM_AudioMixer8Bit(benchmark::State& state) {
+    std::vector<lang::Ptr<audio::AudioClip>> clips;
+    for (const auto& v : voices8())
+        clips.emplace_back(new audio::AudioClip(v.data(), kBytes8, audio::AudioConfiguration(2, 8, kRate)));
+    mixTenSeconds(state, clips, 8);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes8 * kVoices);
+}
+BENCHMARK(BM_AudioMixer8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_SDL_MixAudioFormat8Bit(benchmark::State& state) {
+    mixTenSecondsWithSdl(state, voices8(), AUDIO_U8, 128);
+}
+BENCHMARK(BM_SDL_MixAudioFormat8Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
